The seed writer accepts only the fuzz folder and always writes the files of every fuzz target. When one writer's format changes, a maintainer who wants new seeds for that target alone has to run every step and then sort out which changed files belong to the work in hand. Let the command line name, after the folder, the targets to write, and leave the files of other targets untouched. A name that is no target's should be reported and end the run with code 2 before anything is written. Without names the run should write what it writes today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so any other count prints the usage line and returns 2. After that it stores the folder in `gRoot`, empties and recreates the scratch folder, and calls eighteen step functions one after another, from `Catalogues` to `PdfPreviews`. No condition stands between those calls, so every run regenerates everything.

That does not fit the way the program is meant to be used. The comment at the top says that the files are kept in the repository and that the program is run again when a writer's format changes. Such a change normally concerns one writer, and so one or two targets. A full run still rewrites all the other files, and any of them that has drifted for another reason turns up in the same working copy.

The natural unit of selection is the target, because it is already a path component: `Put` builds `gRoot / folder / target / name`. A maintainer can read the valid names from the folders, and no second vocabulary is needed. I could let the user name step functions instead, but those names exist only in the code, and a step and a target are not the same thing. I take the names as plain arguments after the folder, since the program has no option syntax and one list does not justify introducing it.

Filtering inside `Put` alone would be the smallest solution. It gives the right files, because `Put` opens the output file and knows the target. However, each step would still do its whole work, including starting the host in `HostDocuments` and compiling the catalogues, only to have the bytes thrown away. It would also give me no list of valid names to check the arguments against before the run starts.

Skipping whole steps is not enough either, because of `ContentSchemas`. That step writes files for both `content_schema` and `xml_reader`, and `xml_reader` also gets files from `Xml`. If the user asks for `xml_reader`, both steps have to run, and the `content_schema` file that comes out of the second one must not be stored. So I need both levels: `main` decides which steps run, and `Put` drops a file whose target was not requested.

To choose steps, `main` has to know which targets each one writes. I replace the eighteen calls with a table of `Step` entries, each holding its target names and a callable. Functions without parameters go in directly, and the six that take the scratch path are wrapped in lambdas that capture it by reference. That is safe because `scratch` is a local of `main` and is declared before the table. The entries keep the present order of the calls.

The requested names live in `gTargets`, a set beside `gRoot` that `main` also fills once before any file is written. An empty set means that every target is wanted, and `Wanted` expresses that rule in one place for both the loop and `Put`. With a set, a name given twice counts once. It needs the `<set>` header, while `std::any_of`, `std::none_of` and `std::count` come from `<algorithm>`, which the program probably includes already.

A mistyped name must not pass silently. Without a check, `ini_fil` would match no step, the run would write nothing and return 0, and the maintainer would believe that the seeds are fresh. I therefore compare each name with the table before the scratch folder is emptied. The first unknown name is printed on stderr and the program returns 2, the code it already uses for a wrong command line. An empty argument is rejected in the same way, because no step lists an empty name.

Take the arguments `fuzz ini_file`. At present `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new code `gTargets` holds `ini_file`, the check finds it in the second entry, and only `Settings` runs. With `fuzz ini_fil`, the present code gives the same usage line, whereas the new code prints `unknown target: ini_fil` and returns 2. With `fuzz xml_reader`, `Xml` and `ContentSchemas` run, and `Put` returns early for the `content_schema` file.

The call with the folder alone has to stay as it is. There `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and so `gTargets` is empty. `Wanted` then answers true for every target, each step runs in the same order as before, and `Put` filters nothing. The exit code is still 0 at the end. A call without any argument still prints the usage line and returns 2, and that line now mentions the optional names.

The cost of the table is that its names repeat the ones the steps pass when they write. If someone adds a target to a step and forgets the table, a full run still writes the file, because the filter is off, but asking for the new name reports it as unknown. The mistake is therefore visible the first time somebody uses the name. I put a comment at the table that says the names must match. The comment on the scratch folder moves below the check, next to the statements that empty and create the folder, and the comment on `main` has to describe the new arguments.

A check of this should compare a full run with the files in the repository, to confirm that the default is unchanged. It should then run with `xml_reader` into an empty folder and expect `xml_reader` to be the only target folder there, since this case exercises both levels. Last, it should pass one good name together with one unknown name, expect code 2, and find the output folder untouched.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of every fuzz target, and the inputs of the regressions found before the
 // targets existed, with the program's own writers: `fuzz_make_seeds <fuzz folder>` (from the gcc
 // build). The files are kept in the repository; run it again when a writer's format changes.
+// Targets named after the folder limit the run to their files, as in
+// `fuzz_make_seeds <fuzz folder> ini_file xml_reader`; the files of the others stay as they are.
 
 #include "common/VyIniFile.h"
 #include "common/VyMemSerializer.h"
@@ -40,6 +42,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +52,11 @@
 
 // Set once by main before any seed is written; Put builds its paths from it.
 std::filesystem::path gRoot;
+
+// The targets named on the command line, set once by main like gRoot. Empty means every target.
+std::set<std::string> gTargets;
+
+bool Wanted(const std::string& target) { return gTargets.empty() || gTargets.count(target) != 0; }
 
 // Writes root/folder/target/name, making missing folders and replacing a file of the same name.
 // Binary mode keeps CR LF pairs and zero bytes as given. The stream is a temporary, so the file is
@@ -56,6 +64,9 @@
 // are.
 void Put(const std::string& folder, const std::string& target, const std::string& name, const std::string& bytes)
 {
+    // A step that runs for one of its targets may write files of another that was not asked for.
+    if (!Wanted(target))
+        return;
     const std::filesystem::path path = gRoot / folder / target / name;
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -848,38 +859,62 @@
 
 } // namespace
 
-// Expects the fuzz folder as its one argument and returns 2 when the count is wrong. The steps
-// share the scratch folder but use file names of their own there.
+// Expects the fuzz folder and, after it, the names of the targets to write; without names it
+// writes every target. Returns 2, with nothing written, when the folder is not given or a name is
+// no target's. The steps share the scratch folder but use file names of their own there.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <fuzz folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <fuzz folder> [target...]\n", argv[0]);
         return 2;
     }
     gRoot = argv[1];
+    gTargets.insert(argv + 2, argv + argc);
+    const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "zel-fuzz-seeds";
+    // Each step with the targets it writes files for. The names must match those the step passes
+    // to Seed and Put, or the target cannot be asked for on the command line.
+    struct Step {
+        std::vector<std::string> targets;
+        std::function<void()> run;
+    };
+    const std::vector<Step> steps = {
+        {{"message_catalogue"}, [&] { Catalogues(scratch); }},
+        {{"ini_file"}, [&] { Settings(scratch); }},
+        {{"mem_serializer"}, Streams},
+        {{"date_utils"}, Dates},
+        {{"text_conversion"}, Texts},
+        {{"xml_reader"}, Xml},
+        {{"archive"}, [&] { Archives(scratch); }},
+        {{"black_box_records"}, Records},
+        {{"annotation_side_file"}, [&] { Annotations(scratch); }},
+        {{"content_schema", "xml_reader"}, ContentSchemas},
+        {{"server_answer"}, Answers},
+        {{"listener_request"}, Requests},
+        {{"listener_orders"}, OrderRequests},
+        {{"host_document"}, [&] { HostDocuments(scratch); }},
+        {{"text_xml_story"}, TextXml},
+        {{"editor_merge"}, [&] { EditorArchives(scratch); }},
+        {{"picture_decoder"}, Pictures},
+        {{"pdf_preview"}, PdfPreviews},
+    };
+    // A mistyped name would otherwise match no step and look like a successful run.
+    for (const std::string& target : gTargets) {
+        const auto writes = [&](const Step& step) {
+            return std::count(step.targets.begin(), step.targets.end(), target) != 0;
+        };
+        if (std::none_of(steps.begin(), steps.end(), writes)) {
+            std::fprintf(stderr, "unknown target: %s\n", target.c_str());
+            return 2;
+        }
+    }
     // The name is fixed, so just one run at a time can use the folder. It is emptied first,
     // because an interrupted run may have left files that would otherwise be read as new ones.
-    const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "zel-fuzz-seeds";
     std::filesystem::remove_all(scratch);
     std::filesystem::create_directories(scratch);
-    Catalogues(scratch);
-    Settings(scratch);
-    Streams();
-    Dates();
-    Texts();
-    Xml();
-    Archives(scratch);
-    Records();
-    Annotations(scratch);
-    ContentSchemas();
-    Answers();
-    Requests();
-    OrderRequests();
-    HostDocuments(scratch);
-    TextXml();
-    EditorArchives(scratch);
-    Pictures();
-    PdfPreviews();
+    for (const Step& step : steps) {
+        if (std::any_of(step.targets.begin(), step.targets.end(), Wanted))
+            step.run();
+    }
     std::filesystem::remove_all(scratch);
     return 0;
 }
